PackAtlas accepts pictures that it cannot represent properly. Two pictures with the same name, or one named like the built-in white block or font area, give two places that share a name, although callers keep one sprite file per place name. A picture without a name gets a place with an empty name, and one whose width or height is zero makes the copying step read pixels that do not exist. PackAtlas should refuse such input with an error that says which picture is wrong and why. Valid art must pack exactly as it does now.

PackAtlas hands its art straight to PiecesOf, and nothing there looks at the names or the sizes first. PiecesOf then adds two pieces of its own under kWhiteName and kFontAreaName, which are "white" and "label_font". The caller's names and the built-in names therefore share one namespace, and nothing keeps them apart. That matters because a place is identified outside by its name: the sprites test reads place.name + ".json" and expects it to hold SpriteFileText of that place. Two places with one name cannot both satisfy that.

Take art with a 64 by 64 picture called "white". Today the list holds two pieces called "white", and the comparator puts the 64-pixel one ahead of the 16-pixel block. If the tool writes its files in the order of the places, which is probable, the block's rectangle replaces the picture's, and the picture silently vanishes from the interface. With the new check, PackAtlas throws "white is a name the atlas keeps for itself" before any piece is made.

Two caller pictures that share a name have the same trouble, and they also break what the sort promises. The comment says that the packing never depends on the drawing order's ties. For two pictures called "star", both 32 pixels high, the comparator returns false in both directions, so std::stable_sort leaves them in the order in which they were given. Once duplicates are refused, height and then name decide the order completely. I extend the comment to say what this relies on.

Empty pictures fail in a different way. For a canvas 0 wide and 40 high, Paste still runs x over the gutter, from -8 up to 7, and calls std::clamp(x, 0, -1). The upper bound is below the lower one, which is undefined behaviour, and the following read goes to a canvas that has no pixels at all. A height of 0 does the same to fromY. With the check, the 0 by 40 picture gives an error that ends in "has no pixels (0 by 40)". The condition is width or height below 1, so a picture of 1 by 1 still passes, and its single pixel is repeated across the gutter.

I considered skipping an empty picture inside Paste, but that would leave a place with an empty rectangle and a sprite that shows nothing. Renaming duplicates is no better, since the game presumably looks sprites up by the name that the art gives them. These are mistakes in the drawing code, so stopping with a clear message is the useful answer. I throw std::runtime_error, whose header is already included here.

The checks go into one function, CheckArt, which PackAtlas calls before PiecesOf. It works on the original list, so a missing name can be reported by its position, counted from 1, such as "picture 2 of 5 has no name". Looking for equal neighbours after the sort would miss duplicates of different heights, because height is compared first. I could also put the two built-in names into the set of taken names from the start, but then the message would speak of two pictures when the caller passed only one. The set holds string views into the art, which outlives the call.

Valid art goes through unchanged, because CheckArt only reads it and then returns. The test that packs "square" and "dot" uses two distinct names, neither of them built in. The other callers pass DrawAll(), whose names I expect to be unique and non-empty, but that still has to be checked before this goes in, since a clash there would now stop the tool.

Tests should pin down each refusal: a repeated name with equal heights and with different heights, both built-in names, an empty name, and a canvas with zero width or zero height. A 1 by 1 picture should still be packed, to fix the boundary. An empty art list should also keep working, because the loop in CheckArt then has nothing to refuse and PiecesOf still adds its own two pieces.

@@ -8,6 +8,7 @@
 #include "atlas.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace sprites {
@@ -31,6 +32,7 @@
 void Paste(Canvas& atlas, const Canvas& picture, int left, int bottom) {
     for (int y = -kGutter; y < picture.height() + kGutter; ++y) {
         for (int x = -kGutter; x < picture.width() + kGutter; ++x) {
+            // Both ranges hold at least one pixel, since CheckArt refuses empty pictures.
             int fromX = std::clamp(x, 0, picture.width() - 1);
             int fromY = std::clamp(y, 0, picture.height() - 1);
             atlas.at(left + x, bottom + y) = picture.at(fromX, fromY);
@@ -46,6 +48,34 @@
     }
 }
 
+// Throws for the first picture that the atlas cannot represent. A place is known by its name
+// alone, so each picture needs a name of its own that is not one of the atlas's two. Paste repeats
+// a picture's edge pixels, so there has to be at least one.
+void CheckArt(const std::vector<SpriteArt>& art) {
+    std::set<std::string_view> taken;
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        const SpriteArt& picture = art[i];
+        if (picture.name.empty()) {
+            // Without a name, the position in the list (from 1) is all that tells it apart.
+            throw std::runtime_error("picture " + std::to_string(i + 1) + " of " +
+                                     std::to_string(art.size()) + " has no name");
+        }
+        if (picture.name == kWhiteName || picture.name == kFontAreaName) {
+            throw std::runtime_error(picture.name + " is a name the atlas keeps for itself");
+        }
+        if (!taken.insert(picture.name).second) {
+            throw std::runtime_error(picture.name + " is the name of more than one picture");
+        }
+        const int width = picture.canvas.width();
+        const int height = picture.canvas.height();
+        if (width < 1 || height < 1) {
+            throw std::runtime_error(picture.name + " has no pixels (" + std::to_string(width) +
+                                     " by " + std::to_string(height) + ")");
+        }
+    }
+}
+
+// Expects art that CheckArt has let through.
 std::vector<Piece> PiecesOf(const std::vector<SpriteArt>& art) {
     std::vector<Piece> pieces;
     for (const SpriteArt& picture : art) {
@@ -55,6 +85,7 @@
     pieces.push_back({std::string(kWhiteName), nullptr, 16, 16});
     pieces.push_back({std::string(kFontAreaName), nullptr, kFontAreaWidth, kFontAreaHeight});
     // Tallest first, then by name, so that the packing never depends on the drawing order's ties.
+    // This holds because no two pieces share a name, which CheckArt makes sure of.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         return a.height != b.height ? a.height > b.height : a.name < b.name;
     });
@@ -64,6 +95,8 @@
 }  // namespace
 
 Atlas PackAtlas(const std::vector<SpriteArt>& art) {
+    // Before any packing, so that bad art is reported by its own fault.
+    CheckArt(art);
     std::vector<Piece> pieces = PiecesOf(art);
     Atlas atlas;
     int rowX = 0, rowY = 0, rowHeight = 0;
